When a phase fails or completes with warnings, its result message often does not say why. If tasks did not complete, the message does not name them. If a restore is downgraded because items were left out, it says nothing. If threads are left running, it never says which ones.

Make the message explain these cases: which tasks did not complete and out of how many, how many items were left out, and which streams and controllers still run. Name at most ten entries per list and count the rest. Phase statuses, existing message texts and the no-progress description must stay the same. Phases that made no progress or failed to start should not get the task list.

Complete decides the final status of a phase, and it is also where the message gets its last parts. At present it adds text in two cases only: when OnComplete returns an error, and when the coordinator lock could not be taken. The decisions that actually lower the status add no text at all.

The clearest gap is the block that runs when the coordinator left no status. It counts the complete tasks, compares that count with the size of the task list, and sets PHASE_COMPLETE, PHASE_COMPLETE_WITH_WARNINGS or PHASE_FAILED. At that moment the code knows which tasks are missing, yet it keeps only the number and then discards it. Whoever reads the result gets a status without a reason.

The restore branch has the same weakness. When LeftOut gives more than zero for a restore that would otherwise be complete, the status drops to PHASE_COMPLETE_WITH_WARNINGS. The comment there says that an event tells which SSTable it was and why, but the message does not even hint that events are the place to look.

The third gap is about threads. When the lock cannot be taken, the message says that the coordinator is held by a thread that did not return, but not which thread. The caller skips Collect when Complete returns false, so in that case the result has no node or task records from Collect either. The message is then the main thing left to diagnose from, and it should name the streams and controllers concerned.

I considered building the explanation in Collect, because it walks over the tasks anyway. That does not work for the worst case, since Collect does not run without the lock. Complete also knows the final status, which decides whether an explanation is needed at all. A new member function would need a declaration in the class, so I put the text building into small local helpers that work on strings and on the public TaskBase type, and I leave the loop over streams_ and slots_ inside Complete.

The task figures should be read while the coordinator lock is still held. The present code takes a copy of the list after the lock has been released and then reads each status through the shared pointers. For a bare integer that goes mostly unnoticed, but now I also read reservedNode, which is a string, and a thread left running could change the task meanwhile. TaskBase says that tasks are changed only under that lock, so TallyTasks runs on getTaskList right after OnComplete and before Unlock. It stores finished descriptions, so building the message does not touch the tasks afterwards.

The status decision itself must not move. The tally keeps the total and the number of complete tasks, and the comparisons stay the same: equal numbers give PHASE_COMPLETE, more than zero complete gives warnings, anything else fails. An empty list still gives zero against zero and therefore PHASE_COMPLETE. A null entry counts towards the total but never as complete, exactly as now, and it appears in the text as an empty task entry so that the number and the list agree.

Take a phase with four tasks, numbered 1 to 4, where task 4 has status 6 and is reserved for node n1, and where the coordinator left no status. Under the present lines the result is status 14 and, if nothing else was recorded, an empty message. Under the new lines the status is still 14 and the message reads "1 of 4 tasks did not complete: task 4 failed (status 6, node n1)".

Now take a phase in which stream 2 of node n1 hangs while holding the coordinator, and the controller of n1 has not returned either. The present message is "OnComplete was not called: the coordinator is held by a thread that did not return". The new message keeps that text and continues with "; left running: stream 2 of node n1, the controller of node n1". No task list follows, because without the lock the tally stays empty and I have nothing reliable to report.

The thread list depends on coordinatorFree being false, which is what the caller passes when ReleaseThreads had to leave a thread running. I check threadDone again under mutex_, so a thread that has returned since then is not named, and if none remains no text is added. The lock_guard is taken only after the coordinator lock has been released or was never obtained, so Complete does not hold both at once here. The same list is useful when the lock was obtained, because a hung stream need not be the one holding the coordinator.

Two end reasons are left out of the task list on purpose. For "no progress" the caller fills the message from DescribeStall, which already lists the incomplete tasks, so a second list would only repeat them. For "start failed" the coordinator never got going, and calling its tasks unfinished would distract from the real error. A phase whose final status is PHASE_COMPLETE gets no task list either, even if the coordinator accepted some incomplete tasks, because there is no bad outcome to explain.

DescribeStall and the new list should describe a task in the same way, so both use DescribeTask. The only difference is the word for a task that has not ended: DescribeStall keeps "waiting", while the list at the end says "not finished", because a task with status 3 is running rather than waiting. The text of DescribeStall stays identical character for character, including the space after each semicolon. The comment on IsFinalTaskStatus names DescribeStall as the place that skips complete tasks, so it has to cover both users now.

A large phase could have thousands of incomplete tasks, and a message of that size would help nobody. JoinNamed therefore names the first ten entries and counts the others, so twelve failures end with "and 2 more" while the leading number still says 12. For the restore branch I ask for LeftOut in the same situation as today, a restore whose status is still PHASE_COMPLETE, rather than on every ending. A hung restore thread might hold the lock behind that call, and I do not want to add a new place where ending a phase could block.

Tests should pin down the four-task example with its status and exact text, a phase with all tasks complete whose message stays empty, and a list of more than ten failures. They should also cover a hung stream being named after the unchanged OnComplete text, a restore with items left out, and a "no progress" phase whose tasks appear only once. Two things still have to be checked: whether RestoreStatus already writes a reason into the message, which could then appear twice, and whether code after Complete relies on the message being empty.

@@ -23,11 +23,64 @@
 
 namespace {
 
-// Counts COMPLETE, FAILED and FINAL as final statuses; DescribeStall skips complete tasks first,
-// so here a final status means the task failed, and any other status means it is still waiting.
+// How many tasks or threads one part of a phase's message names; the others are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// Counts COMPLETE, FAILED and FINAL as final statuses; DescribeStall and TallyTasks skip complete
+// tasks first, so for them a final status means the task failed, and any other status means it has
+// not ended.
 bool IsFinalTaskStatus(int status) {
   return status == DistributedQEL::TASK_COMPLETE || status == DistributedQEL::TASK_FAILED ||
          status == DistributedQEL::TASK_FINAL;
+}
+
+// Adds one part to a phase's message, separated by "; " from what is already there.
+void AppendMessage(std::string& message, const std::string& text) {
+  if (!message.empty()) message += "; ";
+  message += text;
+}
+
+// Joins the first kMaxNamed parts with ", ". Example: with 12 parts the text ends in " and 2 more".
+std::string JoinNamed(const std::vector<std::string>& parts) {
+  const size_t named = std::min(parts.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > named) text += " and " + std::to_string(parts.size() - named) + " more";
+  return text;
+}
+
+// Builds text such as "task 7 failed (status 6, node A)" for a task that is not complete.
+// `unfinished` is the wording for one that has not ended.
+std::string DescribeTask(const DistributedQEL::TaskBase& task, const char* unfinished) {
+  std::ostringstream text;
+  text << "task " << task.taskId << " " << (IsFinalTaskStatus(task.status) ? "failed" : unfinished)
+       << " (status " << task.status << ", node " << task.reservedNode << ")";
+  return text.str();
+}
+
+// The phase's tasks as its end finds them.
+struct STaskTally {
+  size_t total = 0;
+  size_t complete = 0;
+  std::vector<std::string> open;  // a description of each task that did not complete
+};
+
+// Reads the tasks themselves, so the caller holds the coordinator lock. A null entry counts as a
+// task that did not complete.
+STaskTally TallyTasks(const std::vector<TaskBasePtr>& tasks) {
+  STaskTally tally;
+  tally.total = tasks.size();
+  for (const auto& task : tasks) {
+    if (task && task->status == DistributedQEL::TASK_COMPLETE) {
+      ++tally.complete;
+    } else {
+      tally.open.push_back(task ? DescribeTask(*task, "not finished") : "an empty task entry");
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -147,11 +200,13 @@
 }
 
 // Takes the coordinator lock before calling OnComplete. When coordinatorFree is true it blocks;
-// otherwise it retries TryLock every pollInterval until stopGrace runs out. Each failure text is
-// appended to result.message, separated by "; ". The return value tells whether the lock was taken
-// and OnComplete was called.
+// otherwise it retries TryLock every pollInterval until stopGrace runs out. These parts are
+// appended to result.message, separated by "; ": each failure text, the threads left running, and
+// the items left out or tasks not completed that explain a status other than COMPLETE. The return
+// value tells whether the lock was taken and OnComplete was called.
 bool CPhaseEngine::Complete(PhaseResult& result, bool coordinatorFree) {
   FXMutex& lock = coordinator_->getCoordinatorLock();
+  STaskTally tasks;  // stays empty without the lock
   bool locked = false;
   if (coordinatorFree) {
     locked = lock.Lock();
@@ -168,15 +223,32 @@
     CQiError error = Guarded("OnComplete", [this] { return coordinator_->OnComplete(); });
     if (error.IsError()) {
       TQLOG(-1, "OnComplete failed: %s", error.AsString().c_str());
-      if (!result.message.empty()) result.message += "; ";
-      result.message += "OnComplete failed: " + error.AsString();
-    }
+      AppendMessage(result.message, "OnComplete failed: " + error.AsString());
+    }
+    // Read before the lock is released: a thread left running may still change a task under it.
+    tasks = TallyTasks(coordinator_->getTaskList());
     lock.Unlock();
   } else {
-    if (!result.message.empty()) result.message += "; ";
-    result.message +=
-        "OnComplete was not called: the coordinator is held by a thread that did "
-        "not return";
+    AppendMessage(result.message,
+                  "OnComplete was not called: the coordinator is held by a thread that did "
+                  "not return");
+  }
+  if (!coordinatorFree) {
+    // Name the threads that have still not returned; one may have ended since it was detached.
+    std::vector<std::string> left;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      for (const auto& stream : streams_) {
+        if (stream->threadDone) continue;
+        left.push_back("stream " + std::to_string(stream->info->getStreamNumber()) + " of node " +
+                       stream->info->getNodeName());
+      }
+      for (const auto& slot : slots_) {
+        if (!slot->launched || slot->threadDone) continue;
+        left.push_back("the controller of node " + slot->clientName);
+      }
+    }
+    if (!left.empty()) AppendMessage(result.message, "left running: " + JoinNamed(left));
   }
 
   // Only a CBackup coordinator provides a status, status word and completion code; with any other
@@ -193,17 +265,11 @@
   // lock no tasks are read, and the phase fails.
   if (result.status == 0) {
     // The coordinator left no status: decide from the tasks.
-    std::vector<TaskBasePtr> tasks;
-    if (locked) tasks = coordinator_->getTasks();
-    size_t complete = 0;
-    for (const auto& task : tasks) {
-      if (task && task->status == DistributedQEL::TASK_COMPLETE) ++complete;
-    }
     if (result.endReason == "start failed" || !locked) {
       result.status = PHASE_FAILED;
-    } else if (complete == tasks.size()) {
+    } else if (tasks.complete == tasks.total) {
       result.status = PHASE_COMPLETE;
-    } else if (complete > 0) {
+    } else if (tasks.complete > 0) {
       result.status = PHASE_COMPLETE_WITH_WARNINGS;
     } else {
       result.status = PHASE_FAILED;
@@ -217,10 +283,23 @@
     result.status = PHASE_FAILED;
   } else if (result.endReason == "no progress" && result.status == PHASE_COMPLETE) {
     result.status = PHASE_COMPLETE_WITH_WARNINGS;
-  } else if (IsRestorePhase() && result.status == PHASE_COMPLETE &&
-             TqDataMover::CRestoreGenerations::Instance().LeftOut(spec_.jobId) > 0) {
-    // An SSTable left out of the restore (its event says which and why).
-    result.status = PHASE_COMPLETE_WITH_WARNINGS;
+  } else if (IsRestorePhase() && result.status == PHASE_COMPLETE) {
+    const int leftOut = TqDataMover::CRestoreGenerations::Instance().LeftOut(spec_.jobId);
+    if (leftOut > 0) {
+      // An SSTable or other item left out of the restore (its event says which and why).
+      result.status = PHASE_COMPLETE_WITH_WARNINGS;
+      AppendMessage(result.message, std::to_string(leftOut) +
+                                        " SSTable(s) or other item(s) left out of the restore "
+                                        "(the events say which and why)");
+    }
+  }
+  // Say which tasks are behind a status that is not a clean success. After "no progress" the
+  // message lists them already, and a coordinator that never started has a reason of its own.
+  if (result.status != PHASE_COMPLETE && !tasks.open.empty() &&
+      result.endReason != "no progress" && result.endReason != "start failed") {
+    AppendMessage(result.message, std::to_string(tasks.open.size()) + " of " +
+                                      std::to_string(tasks.total) +
+                                      " tasks did not complete: " + JoinNamed(tasks.open));
   }
   return locked;
 }
@@ -281,9 +360,7 @@
     CoordinatorScope scope(*this);
     for (const TaskBasePtr& task : coordinator_->getTaskList()) {
       if (!task || task->status == DistributedQEL::TASK_COMPLETE) continue;
-      text << (any ? ";" : "") << " task " << task->taskId
-           << (IsFinalTaskStatus(task->status) ? " failed" : " waiting") << " (status "
-           << task->status << ", node " << task->reservedNode << ")";
+      text << (any ? ";" : "") << " " << DescribeTask(*task, "waiting");
       any = true;
     }
   }
